The sound bench reports a single average per configuration, taken over 2000 renders. An average cannot show whether an individual 10 ms block takes too long, and one late block is what a player hears as a gap. For the empty mix, the 16 voices and the voices with music, the bench should also print the 99th percentile and the worst time of a single render beside the mean. The columns need headings, and the real-time share and the empty-mix ratio should say that they refer to the mean. The set of measurements, their length and the failed-music message stay as they are.

MicrosPerRender reads the clock once before its loop and once after it, then divides the elapsed time by kRounds. Everything about the individual renders is lost at that point, so RunSoundBench can only print an average. That is enough to judge how much processor time the mixer takes. It does not answer the question a real-time mixer raises, which is whether each block is ready before the previous 10 ms have played out.

A worked case makes the gap clear. Suppose 1999 renders take 100 us and one takes 12100 us. The total is 212000 us, so the bench prints 106.0 us and 1.06% of real time, although one block has overrun its 10000 us. With separate times, the same run gives a mean of 106.0, a 99th percentile of 100.0 and a worst of 12100.0. The music makes this more than a theoretical concern, because a module player probably does its work in ticks that do not line up with blocks of 441 frames, so some renders likely cost more than others.

I want two figures beside the mean, because each one covers a weakness of the other. The worst time catches a single overrun, but on a desktop system it may be nothing more than the scheduler taking the thread away. The 99th percentile ignores such a lone outlier and moves only when slow renders recur. If 30 renders take 12000 us and 1970 take 100 us, the mean is 278.5 us, which is still under 3% of real time, while the 99th percentile and the worst are both 12000.0. Read together, the columns separate one hiccup from a pattern.

For the timing I take one clock reading after each render, and that reading also starts the next interval. The obvious alternative is a pair of readings around every render, but that doubles the clock calls and leaves the time between the pairs uncounted. With shared readings the intervals add up to the whole run, so the mean is still the total elapsed time divided by kRounds, as it is today. Each interval now also contains one clock reading and, from the second on, one push_back. I reserve the vector before the loop so that no reallocation lands inside a timed interval, and sorting happens after the last reading.

That small overhead falls on the empty mix as well as on the loaded ones. It matters most for the empty mix, whose render is probably the cheapest, so the printed ratio may come out slightly lower than before. I accept that, since the ratio is a rough guide and the loaded figures should barely move.

For the percentile I use the nearest-rank rule on the sorted times. With 2000 rounds the index is 2000 * 99 / 100 - 1, which is 1979, so 1980 renders took no longer than the reported value and 20 come after it. Interpolating between neighbours would add code without making the answer more useful. The expression follows kRounds if somebody changes that constant, and it stays a valid index as long as there are at least two rounds.

The three result rows need the same columns, so a small helper prints the label and the three times and leaves the line open for whatever the row adds. The empty mix just ends its line, while the other two append their share of real time. Since that share now follows the worst time, a bare percentage could be taken as a share of the worst render, so I label it as the mean's. The check for a zero empty-mix time stays, applied to the mean. RunSoundBench keeps its signature, so the call in the bench's main still compiles, but anything that parses the printed rows has to expect the new columns.

The timings depend on the machine, so a test should not assert absolute values. What can be checked is the ordering: the 99th percentile never exceeds the worst, and neither does the mean, apart from floating-point rounding. It is also worth running the bench with a module path that does not load, to confirm that the first two rows still appear and that the failure message replaces the music row.

@@ -1,8 +1,11 @@
 // The mixer's cost per 10 ms of output (441 stereo frames at 44.1 kHz) with 16 voices and
 // the menu music playing, next to the 10 ms those frames last, and to an empty mix
-// measured in the same run.
+// measured in the same run. The mean says how much processor time the mixer takes; the
+// 99th percentile and the worst render say whether a single block could miss its 10 ms,
+// which is what a player hears as a gap.
 #include "tools/soundbench/SoundBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,13 +20,34 @@
 constexpr uint32_t kFrames = 441;  // 10 ms
 constexpr int kRounds = 2000;      // 20 s of output per measurement
 
-double MicrosPerRender(TFakeAudio& Audio) {
+// Microseconds per render of kFrames frames.
+struct TRenderCost {
+  double Mean = 0;
+  double P99 = 0;  // 99 of 100 renders took no longer
+  double Worst = 0;
+};
+
+// Times kRounds renders one by one. Each clock reading ends one render and starts the next,
+// so the single times add up to the whole run.
+TRenderCost MeasureRenders(TFakeAudio& Audio) {
   std::vector<int16_t> Out(2 * kFrames);
   for (int I = 0; I < 50; ++I) Audio.Mixer().Render(Out.data(), kFrames);  // warm up
+  std::vector<double> Micros;
+  Micros.reserve(kRounds);
   const auto Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < kRounds; ++I) Audio.Mixer().Render(Out.data(), kFrames);
-  const auto End = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(End - Start).count() / kRounds;
+  auto Last = Start;
+  for (int I = 0; I < kRounds; ++I) {
+    Audio.Mixer().Render(Out.data(), kFrames);
+    const auto Now = std::chrono::steady_clock::now();
+    Micros.push_back(std::chrono::duration<double, std::micro>(Now - Last).count());
+    Last = Now;
+  }
+  std::sort(Micros.begin(), Micros.end());
+  TRenderCost Cost;
+  Cost.Mean = std::chrono::duration<double, std::micro>(Last - Start).count() / kRounds;
+  Cost.P99 = Micros[kRounds * 99 / 100 - 1];
+  Cost.Worst = Micros.back();
+  return Cost;
 }
 
 // 16 looped voices of the pack's kinds: 22050 Hz and 44100 Hz mono 16-bit, each 0.5 s,
@@ -43,24 +67,33 @@
   }
 }
 
+// One row of the table, without the line end: the caller may add to it.
+void PrintCost(const char* Label, const TRenderCost& Cost) {
+  std::printf("  %-21s%8.1f us %8.1f us %8.1f us", Label, Cost.Mean, Cost.P99, Cost.Worst);
+}
+
 }  // namespace
 
 void RunSoundBench(const std::string& MusicFile) {
   TFakeAudio Audio;
   Audio.Open();
-  const double Empty = MicrosPerRender(Audio);
+  const TRenderCost Empty = MeasureRenders(Audio);
   StartVoices(Audio);
-  const double Voices = MicrosPerRender(Audio);
+  const TRenderCost Voices = MeasureRenders(Audio);
   TXmpMusic Music(Audio);
   const uint32_t Song = Music.SongLoadFromFile(MusicFile);
   if (Song) Music.SongPlay(Song);
-  const double Full = MicrosPerRender(Audio);
+  const TRenderCost Full = MeasureRenders(Audio);
   std::printf("sound: mixer, per 10 ms of output (10000 us of sound):\n");
-  std::printf("  empty mix            %8.1f us\n", Empty);
-  std::printf("  16 voices            %8.1f us  (%.2f%% of real time)\n", Voices, Voices / 100.0);
+  std::printf("  %-21s%8s    %8s    %8s\n", "", "mean", "99th pct", "worst");
+  PrintCost("empty mix", Empty);
+  std::printf("\n");
+  PrintCost("16 voices", Voices);
+  std::printf("  (mean: %.2f%% of real time)\n", Voices.Mean / 100.0);
   if (Song) {
-    std::printf("  16 voices + music    %8.1f us  (%.2f%% of real time, %.1fx the empty mix)\n",
-                Full, Full / 100.0, Empty > 0 ? Full / Empty : 0.0);
+    PrintCost("16 voices + music", Full);
+    std::printf("  (mean: %.2f%% of real time, %.1fx the empty mix)\n", Full.Mean / 100.0,
+                Empty.Mean > 0 ? Full.Mean / Empty.Mean : 0.0);
   } else {
     std::printf("  music: %s did not load, not measured\n", MusicFile.c_str());
   }
